The tests that close the detail card during its entrance only ever do so with the plaque's card. The card opened afterwards is checked only for a single overlay and a single images layer, so a reopened card that is faded or has its images in the wrong place would pass. Leaving the page is tried only after a card whose entrance ran its full length. Please cover the early close for a clan trophy and an easter egg too, check that reopening the same award gives the same card as an undisturbed opening, and cover leaving the page after an early close.

The present test for an early close opens the page with KILLTROPHY at 3, finds the object named "plaque", presses and releases it, and then releases a second tap at a chosen frame. Its parameter is a single double, the time from opening to close, and the instantiation supplies 0.0, 150.0, 299.0 and 599.0. That makes four cases, all of them on the plaque's card. Nothing in them says whether a clan trophy's or an egg's card survives the same treatment.

The second weakness is what happens after the exit. The test opens "egg2" and asks for one "cardOverlay" and one "cardImages". That catches layers that pile up, but not a card that arrives incomplete. If an interrupted entrance left something behind that held the next card at half alpha or its images partway through the fan-out, both counts would still be 1 and the test would pass.

The third is the way off the page. LeavingThePage opens the card for "shadow" with openCard, which waits 600 ms, and shuts it with closeCard before tapping the back button or a tab. The checks that follow ask for no listeners, tweens or timers of the page, and those are exactly the counts a cut entrance is most likely to disturb. Yet the card closed before them has always finished arriving.

All three gaps need the same action, which is opening a given award's card and closing it after a given time. Today that sequence is written out inside one test body and tied to the plaque. The frame arithmetic is delicate, because at closeFrame 0 the plaque's release, the closing press and the closing release all go into one frame, in that order. I do not want three copies of it, so I move it into one helper, openAndCloseAfter, which takes the award and the time and returns how long the card was really up.

I make the helper a free function taking AchievementsFixture&, not a new base class. It needs only the fixture's public harness, and both CloseDuringTheEntrance and LeavingThePage can then call it without changing what they derive from. I considered openCard and closeCard as well, but openCard always waits 600 ms, so it cannot produce an early close at all.

The timing rule stays as it is. For 150 ms, one frame is about 33.3 ms, the quotient is 4.5 and the ceiling gives closeFrame 5, so the helper returns about 166.7. That is within the kFrameMs tolerance of 150. For 0 it gives closeFrame 0 and returns 0, because the opening time is read after the same frame in which the close lands. Under the present lines these two inputs mean the plaque at 150 and at 0. Under the new ones they are run for each of the chosen awards.

For the parameter I use a tuple of award key and time, built with ::testing::Combine. The awards are "plaque", "shadow" and "egg2", so there is one of each sort: the plaque, a clan trophy and an easter egg. I pick "shadow" and "egg2" because these tests already open both cards on a record that sets nothing for them, so no new assumption about the record is needed. Three awards and four times give twelve cases for each test of the suite. The generated names begin with the award, for example plaqueAt150Ms, which keeps them distinct.

The expectation of four DisplayController tweens after the close now applies to all three awards. That should hold, since the comment above it lists the card, the overlay and the two layers, and none of these depends on which award is shown. DisplayController's animateAchievementDetailsOut also takes no argument describing the award, so the exit is probably the same for every card.

To judge a reopened card I compare it with an undisturbed one from the same page. The new test opens the award in full, notes the card's y and alpha, the overlay's alpha, and the images and lines, and then closes it. It cuts the second card short at the parameter's time, lets the exit run, opens the award a third time and expects the same values. Comparing two openings avoids writing down coordinates for each award that I would have to guess.

A comparison alone could pass if both cards were equally broken, so one value is pinned absolutely: the overlay of the undisturbed card must have alpha 1. The fade to full takes 300 ms according to the menu test, so after openCard's 600 ms it is long done. The images are compared by count first, with an ASSERT, because the loop over their x positions indexes both lists. Positions use EXPECT_DOUBLE_EQ, while paths and lines are compared as whole vectors.

As an example of what this catches, suppose the entrance tweens of a card cut at 150 ms were left in place and disturbed the next card's overlay, so that it stood at 0.5. The present lines would see one overlay and one images layer and pass. The new comparison would expect 1 and get 0.5, and the failure would name the award and the time through the case's name.

In the existing test I also count "card" and "cardLines" after "egg2" opens. The card consists of four named parts, and the present lines count only two of them. The new test then closes its last card as well, and expects no card parts, no DisplayController tweens and the page's twelve listeners. That shows that the cycle of cut, reopen and close comes back to where it started.

For LeavingThePage I add a flag to Leave, false by default, so the two present cases keep their values and their full entrance. The two new cases close "shadow" 150 ms after it opens, wait the exit's 300 ms and then leave by the back button or the credit tab, with the same sounds and states expected. Before leaving I assert that the card has gone in every case, because a tab tapped while a card is still fading does not act, and the failure would then point at the wrong thing.

The things to verify are mostly mechanical. The tuple needs its header, and I include <string> and <vector> along with it since the new struct uses both directly. The comma inside the tuple type stands within parentheses in the instantiation's lambda, so the macro does not split it. No existing expectation is loosened: the same four times still run on the plaque, with the same frame-by-frame checks of the exit.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AchievementsFixture.h"
 #include "shell/DisplayController.h"
@@ -29,38 +32,48 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-// The parameter is the time in ms from the card's opening to the close.
-class CloseDuringTheEntrance : public AchievementsFixture, public ::testing::WithParamInterface<double> {};
-
-// Opens the card by hand-fed touches rather than openCard, which would wait out the entrance, then
-// follows the exit frame by frame to its end.
-TEST_P(CloseDuringTheEntrance, StopsTheEntranceAndLeavesIn300Ms) {
-    openPage([](zandrel::PlayerData& d) { d.KILLTROPHY = 3; });
-    const engine::Point plaque = centre(h.find("plaque"));
+// Opens the award's card and closes it ms later, by hand-fed touches rather than openCard, which
+// would wait out the entrance. Returns the time in ms that really passed between the two; the exit
+// has then just begun.
+double openAndCloseAfter(AchievementsFixture& fixture, const std::string& award, double ms) {
+    auto& h = fixture.h;
+    const engine::Point item = centre(h.find(award));
     // The close's "ended" lands on the first frame at or after the moment;
     // at 0 the card opens and closes in one frame.
-    const int closeFrame = static_cast<int>(std::ceil(GetParam() / kFrameMs - 1e-9));
-    h.touch("began", plaque.x, plaque.y);
+    const int closeFrame = static_cast<int>(std::ceil(ms / kFrameMs - 1e-9));
+    h.touch("began", item.x, item.y);
     h.advanceFrames(1);
     double openedAt = 0;
-    // Frame 0 carries the release that opens the card. The parameters 0, 150, 299 and 599 give
+    // Frame 0 carries the release that opens the card. The times 0, 150, 299 and 599 give
     // closeFrame 0, 5, 9 and 18; the 1e-9 keeps a time that falls exactly on a frame from being
     // rounded up to the next one.
     for (int f = 0; f <= closeFrame; ++f) {
-        if (f == 0) h.touch("ended", plaque.x, plaque.y);
+        if (f == 0) h.touch("ended", item.x, item.y);
         // The closing press comes one frame before its release. With closeFrame 0 there is no
-        // earlier frame, so it follows the plaque's release within frame 0; the order of these
+        // earlier frame, so it follows the award's release within frame 0; the order of these
         // three lines matters there.
         if (f == closeFrame - 1 || (closeFrame == 0 && f == 0)) h.touch("began", 160, 240);
         if (f == closeFrame) h.touch("ended", 160, 240);
         h.advanceFrames(1);
-        // Read after the frame has run, so the time measured below is closeFrame whole frames.
+        // Read after the frame has run, so the time returned is closeFrame whole frames.
         if (f == 0) openedAt = h.now();
     }
+    return h.now() - openedAt;
+}
+
+// The parameters are the award's key and the time in ms from the card's opening to the close.
+class CloseDuringTheEntrance : public AchievementsFixture,
+                               public ::testing::WithParamInterface<std::tuple<std::string, double>> {};
+
+// Follows the exit frame by frame to its end.
+TEST_P(CloseDuringTheEntrance, StopsTheEntranceAndLeavesIn300Ms) {
+    const auto& [award, ms] = GetParam();
+    openPage([](zandrel::PlayerData& d) { d.KILLTROPHY = 3; });
+    const double waited = openAndCloseAfter(*this, award, ms);
     ASSERT_FALSE(awards.cardOpen());
     // The close waits for a frame, so it can be late by less than one: 150 ms is met at frame 5,
     // about 166.7 ms, some 16.7 ms late.
-    EXPECT_NEAR(h.now() - openedAt, GetParam(), kFrameMs);
+    EXPECT_NEAR(waited, ms, kFrameMs);
     // Only the exit runs: the card, the overlay and the lines and images layers fading out.
     EXPECT_EQ(h.rt().tweens().count("DisplayController"), 4);
 
@@ -97,16 +110,75 @@
     openCard("egg2");
     // A second opening must not stack on remains of the first.
     EXPECT_EQ(h.findAll("cardOverlay").size(), 1u);
+    EXPECT_EQ(h.findAll("card").size(), 1u);
+    EXPECT_EQ(h.findAll("cardLines").size(), 1u);
     EXPECT_EQ(h.findAll("cardImages").size(), 1u);
 }
 
-// The values cover a close in the opening frame, two during the entrance and one just short of the
-// 600 ms that openCard waits.
-INSTANTIATE_TEST_SUITE_P(Achievements, CloseDuringTheEntrance, ::testing::Values(0.0, 150.0, 299.0, 599.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
+// What the card on show looks like, for comparing one opening with another.
+struct CardLook {
+    double y = 0, alpha = 0, overlayAlpha = 0;
+    std::vector<double> imageXs;
+    std::vector<std::string> imagePaths;
+    std::vector<zandrel::testing::ShownLine> lines;
+};
+
+CardLook lookOf(AchievementsFixture& f) {
+    CardLook look;
+    look.y = f.h.find("card")->y;
+    look.alpha = f.h.find("card")->alpha();
+    look.overlayAlpha = f.h.find("cardOverlay")->alpha();
+    for (auto img : f.cardImages()) {
+        look.imageXs.push_back(img->x);
+        look.imagePaths.push_back(img->path);
+    }
+    look.lines = f.cardLines();
+    return look;
+}
+
+// An undisturbed opening gives the measure, so no award's places need writing down here.
+TEST_P(CloseDuringTheEntrance, LeavesTheNextCardOfThatAwardWhole) {
+    const auto& [award, ms] = GetParam();
+    openPage([](zandrel::PlayerData& d) { d.KILLTROPHY = 3; });
+    openCard(award);
+    const CardLook whole = lookOf(*this);
+    // Keeps two equally faded cards from passing as alike.
+    EXPECT_DOUBLE_EQ(whole.overlayAlpha, 1);
+    closeCard();
+    ASSERT_FALSE(cardShown());
+
+    openAndCloseAfter(*this, award, ms);
+    ASSERT_FALSE(awards.cardOpen());
+    h.advanceMs(300);
+    ASSERT_FALSE(cardShown());
+
+    openCard(award);
+    const CardLook again = lookOf(*this);
+    EXPECT_DOUBLE_EQ(again.y, whole.y);
+    EXPECT_DOUBLE_EQ(again.alpha, whole.alpha);
+    EXPECT_DOUBLE_EQ(again.overlayAlpha, whole.overlayAlpha);
+    EXPECT_EQ(again.imagePaths, whole.imagePaths);
+    EXPECT_EQ(again.lines, whole.lines);
+    ASSERT_EQ(again.imageXs.size(), whole.imageXs.size());
+    for (std::size_t i = 0; i < whole.imageXs.size(); ++i) EXPECT_DOUBLE_EQ(again.imageXs[i], whole.imageXs[i]);
+
+    // This card leaves as cleanly as the first.
+    closeCard();
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(h.live("DisplayController").tweens, 0);
+    EXPECT_EQ(h.live("AchievementsController").listeners, kPageTaps);
+}
+
+// One award of each sort: the plaque, a clan trophy and an easter egg. The times cover a close in
+// the opening frame, two during the entrance and one just short of the 600 ms that openCard waits.
+INSTANTIATE_TEST_SUITE_P(Achievements, CloseDuringTheEntrance,
+                         ::testing::Combine(::testing::Values("plaque", "shadow", "egg2"),
+                                            ::testing::Values(0.0, 150.0, 299.0, 599.0)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, double>>& info) {
                              // Test names may hold just letters, digits and underscores, so the
-                             // fraction is cut off: 150.0 becomes "At150Ms".
-                             return "At" + std::to_string(static_cast<int>(info.param)) + "Ms";
+                             // fraction is cut off: the plaque at 150.0 becomes "plaqueAt150Ms".
+                             const int ms = static_cast<int>(std::get<1>(info.param));
+                             return std::get<0>(info.param) + "At" + std::to_string(ms) + "Ms";
                          });
 
 // The place is a function because the table is built before any fixture exists, and some targets
@@ -177,6 +249,8 @@
     engine::Point tap;
     std::vector<std::string> sounds;
     const char* state;
+    // Whether the card shown before leaving is closed during its entrance.
+    bool cutShort = false;
 };
 
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.name; }
@@ -185,9 +259,16 @@
 
 TEST_P(LeavingThePage, FoldsAndLeavesNothingOfThePageOrItsCard) {
     openPage();
-    openCard("shadow");
-    closeCard();
     const Leave& leave = GetParam();
+    if (leave.cutShort) {
+        openAndCloseAfter(*this, "shadow", 150);
+        h.advanceMs(300);
+    } else {
+        openCard("shadow");
+        closeCard();
+    }
+    // A card still fading would keep the tap below from acting.
+    ASSERT_FALSE(cardShown());
     const engine::Point at = leave.tap.x < 0 ? centre(h.find("backBtn")) : leave.tap;
     clearSounds();
     h.tap(at.x, at.y);
@@ -217,7 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Achievements, LeavingThePage,
     ::testing::Values(Leave{"ByTheBackButton", {-1, -1}, {"sfx/menuPaperBtn.mp3", "sfx/menuTabBtn.mp3"}, "home"},
-                      Leave{"ByATab", {kCreditTabX, kTabY}, {"sfx/menuTabBtn.mp3"}, "credits"}),
+                      Leave{"ByATab", {kCreditTabX, kTabY}, {"sfx/menuTabBtn.mp3"}, "credits"},
+                      Leave{"ByTheBackButtonAfterACutEntrance",
+                            {-1, -1},
+                            {"sfx/menuPaperBtn.mp3", "sfx/menuTabBtn.mp3"},
+                            "home",
+                            true},
+                      Leave{"ByATabAfterACutEntrance", {kCreditTabX, kTabY}, {"sfx/menuTabBtn.mp3"}, "credits", true}),
     [](const ::testing::TestParamInfo<Leave>& info) { return info.param.name; });
 
 class FromTheMenu : public AchievementsFixture {};
